The concurrent writing check for DailyLog covers only two threads that share one log object on a fixed day at 09:00:00. Two situations stay untested: two separate logs that append to the same day's file at once, and two threads that are still writing when the local date changes. Extend the concurrency coverage to both. Lines must stay whole and in each writer's order, none may be lost, and around midnight each line must land in the file of the day it is stamped with. The present single-log check must stay as strict as it is.

The present test, ConcurrentWritersNeverTearOrInterleaveLines, starts two threads that both call write on the fixture's log. It sets clock.current to 09:00:00 on 5 March 2024 and leaves it there, so all 20000 messages belong in one file. The check is strict: each line must equal the next message expected from its writer. What it lacks is variety, because it exercises exactly one arrangement of logs and dates.

The first missing arrangement is two DailyLog objects on one home folder. DailyLog holds only a clock reference and the home folder callback, and its write is const. Whatever keeps lines whole today therefore cannot be state inside one object. Nothing in the tests pins that property, though. If someone later gave each log its own lock and wrote the stamp and the message separately, a test with a single shared object would probably still pass while two logs tore each other's lines.

The second missing arrangement is the change of day. There is already a midnight case, where the clock gives 23:59:59 and then 00:00:00, but it makes its writes from one thread. The concurrent case never leaves 09:00:00. A path or a formatted stamp shared between threads would be harmless while the date stands still, and would only misfile lines when two writers fall on either side of midnight.

Both new cases need the same messages, the same two threads and the same line check as the existing one. Copying that loop twice would leave three versions of a fairly delicate condition to keep in step. I therefore split the existing body into three free functions: numberedMessage builds the text, writeFromTwoThreads runs the threads, and checkNumberedMessages reads a file back. The existing test then becomes a short caller of the last two, under its present name.

writeFromTwoThreads takes two const DailyLog references. Writer 0 uses the first and writer 1 uses the second. Passing the fixture's log twice gives the arrangement that exists today, and passing two different objects gives the new one. A separate option for the number of logs would say the same thing less directly.

The checker takes the stamp as a parameter, because the literal for 09:00:00 appears both in the prefix and in the comparison. It also takes the array next by reference. That matters at midnight, since a writer's numbering does not restart with the new file. If the first file holds 6000 lines from writer 0 and 4000 from writer 1, next leaves it as 6000 and 4000, and the second file has to continue from exactly those numbers.

For the rollover I want a clock that moves by itself while both threads are running. Assigning clock.current from the test thread would be an unsynchronised write against two readers, and the moment of the change would depend on scheduling. SteppingClock already hands out one instant per reading and stays on the last one, so a list with 10000 copies of 23:59:59 followed by a single 00:00:00 expresses the case directly.

SteppingClock is not ready for two threads, however. Its readings_ counter is a plain std::size_t that is incremented inside now(). Two threads incrementing it at once is a data race, and in practice a lost increment would give the same slot to two readings and spoil the counts. Making the counter a std::atomic is enough: the post-increment still returns the previous value as a std::size_t, so the std::min call needs no change. The instants vector is filled before the threads start and only read afterwards.

With that clock the expected split is exact rather than approximate. Readings 0 to 9999 give 23:59:59, and reading 10000 and every later one give 00:00:00. One write takes one reading, which the existing midnight case is there to pin, so the file for 5 March must hold 10000 lines and the file for 6 March must hold the other 10000. How those lines divide between the two writers depends on scheduling, so the test leaves that open and checks only that each writer ends at 10000 across both files.

Each writer's order across the two files is also safe to demand. A thread finishes one write before it starts the next, and the counter only grows. Once a thread has received 00:00:00 it can never receive 23:59:59 again, so reading the earlier file first and the later file second gives its messages in sequence.

As a concrete line, take writer 1 and sequence 7 at 09:00:00. The expected text is "2024/03/05 09:00:00 - writer 1 開始時の打刻 7 " followed by 300 x characters, and under both the present lines and the new ones it moves writer 1's next from 7 to 8. If the same line were cut after the stamp, it would be shorter than the prefix, writer would become -1, and the line would count as malformed. Now take a line stamped "2024/03/06 00:00:00" that sits in the file for 5 March. The present test has no situation that could produce it, while the new midnight case checks that file against "2024/03/05 23:59:59" and counts the line as malformed.

The malformed count stays an expectation inside the checker, which now names the stamp in its failure message, because with two files it should be clear which one is at fault. The line count is returned, since the right number differs: 20000 for a single day and 10000 for each side of midnight. A missing file reads back as empty text, so it yields 0 lines and fails the caller's count instead of passing quietly.

Creating a log on the fixture's home folder is already spelled out in the midnight case, and two more tests would need the same callback. A small fixture method, logWith, takes the clock and returns such a log, and the existing midnight case can use it too. The two new tests also compare the names in the log folder. Two logs at 09:00:00 must leave a single file, and the rollover must leave exactly the files for 5 and 6 March.

The cost is run time, because there are now three rounds of 20000 writes instead of one. I keep 10000 messages per writer in each case, since a smaller number would make it likelier that one thread finishes before the other has properly begun. DailyLog itself needs no change for any of this. The new cases describe behaviour that its interface already implies, and they guard it against a later rewrite of how lines reach the file.

@@ -5,7 +5,7 @@
  * FakeClock. The helpers rebuild the expected file path and read a file's bytes or the folder's
  * names back. The cases cover folder creation, messages kept unchanged, one clock reading per
  * write, a day whose file cannot be opened, text that is not UTF-8, and two threads writing at
- * once.
+ * once: through one log, through two logs on the same home folder, and while the day changes.
  */
 #include "log/DailyLog.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,7 +38,8 @@
 
 private:
     // Mutable because now() is const, yet each call has to move on to the next instant.
-    mutable std::size_t readings_ = 0;
+    // Atomic because two writer threads may read the clock at the same time.
+    mutable std::atomic<std::size_t> readings_{0};
 };
 
 class DailyLogTest : public ::testing::Test {
@@ -49,6 +51,10 @@
     // The lambda reads home each time it is called, so files land in the temporary folder.
     DailyLog log{clock, [this] { return home.path().string(); }};
 
+    // Another log on the same home folder, with its time taken from the given clock.
+    DailyLog logWith(const Clock& source) const {
+        return DailyLog(source, [this] { return home.path().string(); });
+    }
     std::filesystem::path fileOf(const std::string& day) const {
         return home.path() / "Library" / "Logs" / ("talverin-timestamp-" + day + ".log");
     }
@@ -94,7 +100,7 @@
     // The two instants straddle midnight. A write that read the clock once for the file name and
     // again for the stamp would file a 23:59:59 line under the next day.
     stepping.instants = {localTime(2024, 3, 5, 23, 59, 59), localTime(2024, 3, 6, 0, 0, 0)};
-    DailyLog acrossMidnight(stepping, [this] { return home.path().string(); });
+    const DailyLog acrossMidnight = logWith(stepping);
 
     acrossMidnight.write("last of the day");
     acrossMidnight.write("first of the next");
@@ -129,36 +135,44 @@
     EXPECT_EQ(contentsOf("2024-03-05"), "2024/03/05 09:00:00 - whole\n");
 }
 
-TEST_F(DailyLogTest, ConcurrentWritersNeverTearOrInterleaveLines) {
-    clock.current = localTime(2024, 3, 5, 9, 0, 0);
-    constexpr int linesPerWriter = 10000;
+// The concurrent cases below run two writers, and each of them writes this many messages.
+constexpr int linesPerWriter = 10000;
+
+// Each message carries its writer and sequence number, so the reader can rebuild exactly what
+// must come next from each writer.
+std::string numberedMessage(int writer, int sequence) {
     // Long enough that a line split into several writes would show.
     const std::string padding(300, 'x');
-    // Each line carries its writer and sequence number, so the reader can rebuild exactly what
-    // must come next from each writer.
-    const auto message = [&padding](int writer, int sequence) {
-        return "writer " + std::to_string(writer) + " 開始時の打刻 " + std::to_string(sequence) +
-               " " + padding;
-    };
-
+    return "writer " + std::to_string(writer) + " 開始時の打刻 " + std::to_string(sequence) +
+           " " + padding;
+}
+
+// Writes from two threads at once: writer 0 through the first log, writer 1 through the second.
+// Both may be the same log.
+void writeFromTwoThreads(const DailyLog& first, const DailyLog& second) {
     std::array<std::thread, 2> writers;
     for (int writer = 0; writer < 2; ++writer) {
         writers[static_cast<std::size_t>(writer)] = std::thread([&, writer] {
             for (int sequence = 0; sequence < linesPerWriter; ++sequence) {
-                log.write(message(writer, sequence));
+                (writer == 0 ? first : second).write(numberedMessage(writer, sequence));
             }
         });
     }
     for (auto& thread : writers) {
         thread.join();
     }
-
-    std::istringstream contents(contentsOf("2024-03-05"));
-    std::array<int, 2> next{0, 0};
+}
+
+// Checks one file whose lines all carry the given stamp, and returns how many lines it has. next
+// holds the sequence number due from each writer. It moves on with the lines, so the following
+// day's file can be checked from where this one ends.
+int checkNumberedMessages(const std::string& file, const std::string& stamp,
+                          std::array<int, 2>& next) {
+    std::istringstream contents(file);
     int lines = 0;
     int malformed = 0;
     for (std::string line; std::getline(contents, line); ++lines) {
-        const std::string prefix = "2024/03/05 09:00:00 - writer ";
+        const std::string prefix = stamp + " - writer ";
         // The digit right after the prefix names the writer. Lines too short to hold it get -1 and
         // count as malformed.
         const int writer = line.size() > prefix.size() ? line[prefix.size()] - '0' : -1;
@@ -166,19 +180,67 @@
         // only if it equals that writer's next expected message, which catches torn, merged and
         // reordered lines.
         if (!line.starts_with(prefix) || (writer != 0 && writer != 1) ||
-            line != "2024/03/05 09:00:00 - " +
-                        message(writer, next[static_cast<std::size_t>(writer)])) {
+            line != stamp + " - " +
+                        numberedMessage(writer, next[static_cast<std::size_t>(writer)])) {
             ++malformed;
             continue;
         }
         ++next[static_cast<std::size_t>(writer)];
     }
-    EXPECT_EQ(malformed, 0);
+    EXPECT_EQ(malformed, 0) << "in the file stamped " << stamp;
+    return lines;
+}
+
+TEST_F(DailyLogTest, ConcurrentWritersNeverTearOrInterleaveLines) {
+    clock.current = localTime(2024, 3, 5, 9, 0, 0);
+
+    writeFromTwoThreads(log, log);
+
+    std::array<int, 2> next{0, 0};
     // The count proves no line was lost or fused with another.
-    EXPECT_EQ(lines, 2 * linesPerWriter);
+    EXPECT_EQ(checkNumberedMessages(contentsOf("2024-03-05"), "2024/03/05 09:00:00", next),
+              2 * linesPerWriter);
     EXPECT_THAT(next, ElementsAre(linesPerWriter, linesPerWriter))
         << "each writer's lines in order";
 }
 
+TEST_F(DailyLogTest, TwoLogsOnOneHomeFolderShareTheFileWithoutTearingLines) {
+    clock.current = localTime(2024, 3, 5, 9, 0, 0);
+    // A guard kept inside each log object would not hold these two writers apart.
+    const DailyLog other = logWith(clock);
+
+    writeFromTwoThreads(log, other);
+
+    std::array<int, 2> next{0, 0};
+    EXPECT_EQ(checkNumberedMessages(contentsOf("2024-03-05"), "2024/03/05 09:00:00", next),
+              2 * linesPerWriter);
+    EXPECT_THAT(next, ElementsAre(linesPerWriter, linesPerWriter))
+        << "each writer's lines in order";
+    EXPECT_THAT(filesInLogFolder(), ElementsAre("talverin-timestamp-2024-03-05.log"));
+}
+
+TEST_F(DailyLogTest, ConcurrentWritersCrossMidnightWithEachLineInItsOwnDay) {
+    SteppingClock stepping;
+    // Half of all the readings fall before midnight. The clock then stays on the last instant, so
+    // the other half fall on midnight, whichever thread makes them.
+    stepping.instants.assign(linesPerWriter, localTime(2024, 3, 5, 23, 59, 59));
+    stepping.instants.push_back(localTime(2024, 3, 6, 0, 0, 0));
+    const DailyLog acrossMidnight = logWith(stepping);
+
+    writeFromTwoThreads(acrossMidnight, acrossMidnight);
+
+    // How many lines each writer has in one file depends on the scheduler, but the size of each
+    // file does not, and each writer's numbering goes on from the first file into the second.
+    std::array<int, 2> next{0, 0};
+    EXPECT_EQ(checkNumberedMessages(contentsOf("2024-03-05"), "2024/03/05 23:59:59", next),
+              linesPerWriter);
+    EXPECT_EQ(checkNumberedMessages(contentsOf("2024-03-06"), "2024/03/06 00:00:00", next),
+              linesPerWriter);
+    EXPECT_THAT(next, ElementsAre(linesPerWriter, linesPerWriter))
+        << "each writer's lines in order";
+    EXPECT_THAT(filesInLogFolder(), ElementsAre("talverin-timestamp-2024-03-05.log",
+                                                "talverin-timestamp-2024-03-06.log"));
+}
+
 } // namespace
 } // namespace talverin::testing
